When a box scene's wait for a printed line or for the screen times out, or a click inside a box is not taken, the failure says little more than that a condition was false. These failures should say what was expected, what the program had output, whether it was still running, and which click in which box was meant, so that a failed run can be diagnosed from its log.

`printed` and `screen_until` both return the plain `bool` of `wait_until`. When the wait runs out after `kProgramTimeoutMs`, which is 60000 ms, an assertion on that result can only show the expression and the value false, unless the call site streams something extra. The program's output is in `run`, but its folder is temporary, so the evidence is easily lost. `click_box` has a related problem: its `EXPECT_TRUE` sits inside the helper, so a failure points at the helper's own line and names neither the box nor the point.

I make the two waits return `testing::AssertionResult`, which googletest accepts wherever a boolean assertion is written, and which still takes further streamed text. The alternative is to stream the output at each call, but that repeats the same text and is easy to forget. Call sites that already stream the program's output would probably show it twice in a failure, which I accept. The shared part goes into one helper, `state`, which says whether the program still runs and gives its standard output and error. For the screen I also separate a last screenshot that could not be taken from one that was taken but did not pass, because the first points at the X server rather than at the drawing.

Take `printed("result=3")` when the program has written only `result=1` and is still waiting. Today the result is a bare false. With the change, the failure says there was no line "result=3", that the program still runs, and that its output was `result=1`. For a click at (5, 161) in box 995, the present failure gives only the expression with `p.x` and `p.y`, while the new one states the box, the point and the pixel.

The conditions, the timeout and the pause after a click stay as they are, so a passing run behaves as before. `state` is called only after a wait has failed, so `running()` is never asked on the successful path and cannot affect a later check of the exit code there. `click_on_what_is_shown` returns false when the program has not caught up in time, so the click message gives that as the reason. I see no need for a separate test, since the new text appears only in failures.

@@ -44,12 +44,22 @@
     o.args = std::move(args);
     run = std::make_unique<InstallerRun>(&x, o);
   }
-  bool printed(const std::string& line) {
-    return wait_until([&] { return run->out().find(line + "\n") != std::string::npos; }, kProgramTimeoutMs);
+  testing::AssertionResult printed(const std::string& line) {
+    if (wait_until([&] { return run->out().find(line + "\n") != std::string::npos; }, kProgramTimeoutMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the output; " << state();
   }
   // Waits until a screenshot passes the test, keeping the last one.
-  bool screen_until(const std::function<bool(const Screenshot&)>& test) {
-    return wait_until([&] { return (shot = Screenshot::grab(x.display())).ok() && test(shot); }, kProgramTimeoutMs);
+  testing::AssertionResult screen_until(const std::function<bool(const Screenshot&)>& test) {
+    if (wait_until([&] { return (shot = Screenshot::grab(x.display())).ok() && test(shot); }, kProgramTimeoutMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (shot.ok() ? "the last screenshot did not pass; " : "no screenshot could be taken; ") << state();
+  }
+  // How the program stands, for the message of a wait that failed.
+  std::string state() {
+    return std::string(run->running() ? "the program still runs" : "the program has ended") + "\nstdout:\n" +
+           run->out() + "\nstderr:\n" + run->err();
   }
   XServer x;
   std::unique_ptr<InstallerRun> run;
@@ -93,7 +103,9 @@
 
 void click_box(Display* d, int id, float x, float y) {
   const click_point p = clicks::in_box(id, x, y);
-  EXPECT_TRUE(click_on_what_is_shown(d, p.x, p.y));
+  EXPECT_TRUE(click_on_what_is_shown(d, p.x, p.y))
+      << "the program did not catch up for the click at (" << x << ", " << y << ") of box " << id << ", pixel ("
+      << p.x << ", " << p.y << ")";
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
 }
 
